Several vehicle kit tests push a control one way and stop there, so a fault on the way back, or on the other side, goes unnoticed. Please extend the tests to cover:

- control mode numbers 0 to 3 being accepted, and -1 and 4 being refused with an error line while the current mode is kept
- engine volume dropping when the throttle is released
- the car camera holding still once it is fixed again or has no target
- the bike leaning left in a left turn, then straightening up
- the bike camera picking up a target again with a new distance and height

The existing checks must stay.

The kits tested here are driven through public fields and setters that the game changes while it runs: a steering value, a throttle, a camera mode, a target. The checks around the places I am about to touch mostly move such a control once and read the result. That proves the control can be applied, but not that it can be released, reversed or applied a second time. A component that latches its first state would still pass those checks.

The engine sound shows this clearly. After a stretch of acceleration the test expects source->volume to be above sound.minEngineSoundVolume, and then goes straight on to setting the volume limits to zero. Nothing there asks what happens when the driver lifts off. A volume that only ever climbs would satisfy the check, although the volume is documented to rise with the throttle and the revs and so should fall with them too.

For that case I store the volume at full throttle, set forwardAcceleration to 0 and run 50 steps, which is one second. Then I expect a lower volume that is still above zero, on a source that is still playing and not muted. I compare with the stored value instead of a fixed number, because the exact mix of throttle and revs belongs to the component. I leave the pitch out of this check: it follows the rpm alone, and a gear change while coasting could probably raise the rpm for a moment.

These new lines have to come before the limits are set to zero. Once both ends of the volume range are 0, no comparison between two throttle positions means anything. The zero-limit checks themselves do not depend on the throttle, so running them on a coasting car instead of an accelerating one should not change what they prove.

For the control mode, the values at the edges of the range matter most. The kit accepts 0 to 3, so -1 and 4 are the nearest numbers it must refuse, and a comparison that is off by one shows up exactly there. I first set each accepted number in turn and read it back, which also checks that each number maps to the enum value with the same number.

That loop leaves the mode at 3, which is useful for the refusals. If SetControlMode(-1) wrongly reset the mode to touch buttons, a test that started from 0 could not tell the difference. Starting from 3, the mode has to remain Joystick and the captured error line has to end in "kept 3". The same holds for 4. I assume the kept number in the message is the current mode, which is what its wording says. I also check that the line is at error level, since the kit promises an error line for other numbers.

The mode is process-wide, so a test that ends on Joystick would hand that state to whatever runs after it in the same process. The new case therefore finishes by setting TouchButtons, the mode the kit starts with, and checks that this took effect. I prefer a separate test to a longer existing one, because the log capture can then open after the accepted numbers and hold the refusals alone.

The car camera's last check is that it looks at the car from behind in third-person mode. I continue from there by setting mode back to CarCameraMode::Fixed, noting the camera's position and running another second. The car is still at full throttle, so I also require it to have moved more than one metre further along z. Without that, a camera that still followed a stopped car could pass by accident.

The second half of that case sets third-person mode again but clears the target. The header states that the camera stays put without a target, and this is a different path from the fixed mode: the mode asks for movement and only the missing target prevents it. In both halves I compare positions exactly, because a camera that is left alone has no reason to change even the last bit of its position.

For the bike, I want a left turn as a separate test with its own bike. Appending it to the existing test would mean starting it from whatever state that sequence ends in, which is a poor base for a lean measurement. A second test needs the same object, collider and component, so I move that setup into a fixture method named Bike, next to WithAudio. It performs the same calls in the same order with the same sizes, so the existing bike test gets the same bike as before.

The left-turn test settles for 50 steps, accelerates for 250, and then holds steerInput at -0.5 with a throttle of 0.4 for 100 steps. Lean counts degrees to the right, so a left lean is negative: I expect less than -5 and more than -maxLean - 5, which with the default maxLean of 30 is -35. A balance that used the size of the steering and lost its sign would give a positive lean and fail at once. The height of the up axis must stay above 0.7, so a bike that has fallen over does not count as leaning.

After that I centre the steering and give the bike 150 steps, or three seconds, before expecting a lean within 3 degrees of zero. The balance is a damped spring with a stiffness of 60 and a damping of 12, so it should settle well within that time. This is the release that a single steering input cannot show: a lean that stayed after the turn would otherwise go unseen.

The bike camera test currently clears follow.target, moves the target to x = 100, and checks that the camera still stands at p. It never gives the target back. With the new lines, the camera gets the same target again with a distance of 8 and a height of 3. The target faces +x, so after one step the camera should be at (92, 3, 0), eight metres behind and three above. I also check that its forward direction points at the target, with a cosine above 0.95, because a camera can be in the right place and still look the wrong way.

Changing distance and height at the same moment is deliberate, since the game is documented to change both at run time for wider views. If the camera had cached either value from its first use, the x or y check would fail by several metres. All of these are tests only, so no kit code changes. The left lean and the straightening are the only new checks that rest on a full physics simulation of the bike, which is why their bounds are wide.

@@ -27,6 +27,13 @@
   void WithAudio() {
     audio = std::make_unique<AudioSystem>(AudioSettings{AudioOutput::Null});
     audio->Install(engine);
+  }
+  // A bike of the default tuning with a box for its body, let down at the origin and facing +z.
+  BikePhysics& Bike() {
+    Object& o = GetScene().CreateObject("Bike");
+    o.GetTransform().SetPosition({0.0f, 0.6f, 0.0f});
+    o.AddComponent<BoxCollider>(Vec3(0.4f, 0.8f, 1.6f)).SetCenter({0.0f, 0.4f, 0.0f});
+    return o.AddComponent<BikePhysics>();
   }
   // Destroyed before the engine it is installed in, because members of a derived fixture go before
   // those of its base.
@@ -46,6 +53,26 @@
   EXPECT_TRUE(capture.Contains("Car-controller kit: mobile control mode 7 is not 0..3; kept 0"));
   EXPECT_EQ(int(MobileControlMode::Tilt), 1);
   EXPECT_EQ(int(MobileControlMode::Joystick), 3);
+}
+
+TEST(CarControllerKitTest, TakesEachModeNumberAndRefusesThoseBesideTheRange) {
+  for (int number = 0; number <= 3; ++number) {
+    CarControllerKit::SetControlMode(number);
+    EXPECT_EQ(int(CarControllerKit::ControlMode()), number);
+  }
+  // The loop leaves the mode at 3, so a refusal that fell back to the starting mode 0 would show.
+  Log::Capture capture;
+  CarControllerKit::SetControlMode(-1);
+  EXPECT_EQ(CarControllerKit::ControlMode(), MobileControlMode::Joystick);
+  EXPECT_TRUE(capture.Contains(
+      LogLevel::Error, "Car-controller kit: mobile control mode -1 is not 0..3; kept 3"));
+  CarControllerKit::SetControlMode(4);
+  EXPECT_EQ(CarControllerKit::ControlMode(), MobileControlMode::Joystick);
+  EXPECT_TRUE(capture.Contains(
+      LogLevel::Error, "Car-controller kit: mobile control mode 4 is not 0..3; kept 3"));
+  // The mode is process-wide, so it goes back to the one it starts as.
+  CarControllerKit::SetControlMode(MobileControlMode::TouchButtons);
+  EXPECT_EQ(CarControllerKit::ControlMode(), MobileControlMode::TouchButtons);
 }
 
 TEST_F(KitTest, EngineSoundPitchFollowsRpmAndZeroLimitsSilenceIt) {
@@ -69,6 +96,14 @@
   EXPECT_TRUE(rose);
   EXPECT_GT(source->pitch, sound.minEngineSoundPitch + 0.3f);
   EXPECT_GT(source->volume, sound.minEngineSoundVolume);
+  // The volume follows the throttle down as well as up, but the engine keeps running.
+  float fullThrottleVolume = source->volume;
+  car.forwardAcceleration = 0.0f;
+  Step(50);
+  EXPECT_LT(source->volume, fullThrottleVolume) << "throttle released";
+  EXPECT_GT(source->volume, 0.0f) << "still audible";
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->mute);
   // With both ends of a range at zero, no engine speed can give another value. The source is
   // checked after one more Step because the fields take effect when a frame runs.
   sound.minEngineSoundVolume = sound.maxEngineSoundVolume = 0.0f;
@@ -101,13 +136,21 @@
   EXPECT_GT(glm::dot(cam.GetTransform().Forward(),
                      glm::normalize(carPos - cam.GetTransform().Position())),
             0.95f);
+  // Fixed again, the camera keeps the place it has reached while the car drives on.
+  camera.mode = CarCameraMode::Fixed;
+  Vec3 parked = cam.GetTransform().Position();
+  Step(50);
+  EXPECT_GT(car.GetTransform().Position().z, carPos.z + 1.0f) << "the car drives on";
+  EXPECT_EQ(cam.GetTransform().Position(), parked) << "fixed again";
+  // Third person asks for movement, but there is nothing to follow.
+  camera.SetThirdPerson();
+  camera.target = nullptr;
+  Step(50);
+  EXPECT_EQ(cam.GetTransform().Position(), parked) << "no target: stays put";
 }
 
 TEST_F(KitTest, BikeStaysUprightLeansIntoTurnsAndReportsGears) {
-  Object& o = GetScene().CreateObject("Bike");
-  o.GetTransform().SetPosition({0.0f, 0.6f, 0.0f});
-  o.AddComponent<BoxCollider>(Vec3(0.4f, 0.8f, 1.6f)).SetCenter({0.0f, 0.4f, 0.0f});
-  auto& bike = o.AddComponent<BikePhysics>();
+  BikePhysics& bike = Bike();
   Step(50);
   EXPECT_EQ(bike.CurrentGear(), 0) << "standing";
   EXPECT_NEAR(bike.Lean(), 0.0f, 2.0f);
@@ -134,6 +177,24 @@
   EXPECT_LT(bike.Speed(), bike.tuning.reverseSpeed + 1.0f);
 }
 
+TEST_F(KitTest, BikeLeansLeftIntoALeftTurnAndStraightensUpAfterIt) {
+  BikePhysics& bike = Bike();
+  Step(50);
+  bike.throttleInput = 1.0f;
+  Step(250);
+  bike.steerInput = -0.5f;
+  bike.throttleInput = 0.4f;
+  Step(100);
+  // Lean counts to the right, so a lean to the left is negative.
+  EXPECT_LT(bike.Lean(), -5.0f) << "leans left into a left turn";
+  EXPECT_GT(bike.Lean(), -bike.tuning.maxLean - 5.0f);
+  EXPECT_GT((bike.Body().Rotation() * kUp).y, 0.7f) << "not fallen over";
+  // Still rolling under the same throttle, with the steering centred for 3 s.
+  bike.steerInput = 0.0f;
+  Step(150);
+  EXPECT_NEAR(bike.Lean(), 0.0f, 3.0f) << "upright again after the turn";
+}
+
 TEST_F(KitTest, BikeCameraFollowsWithItsDistanceAndHeight) {
   Object& target = GetScene().CreateObject("Target");
   target.GetTransform().SetPositionAndRotation({5.0f, 0.0f, 5.0f}, AngleAxis(90.0f, kUp));
@@ -155,6 +216,20 @@
   target.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
   Step();
   EXPECT_EQ(cam.GetTransform().Position(), p) << "no target: stays put";
+  // The game changes the view at run time: the target comes back with another distance and height.
+  // It still faces +x.
+  follow.target = ObjectRef(target);
+  follow.distance = 8.0f;
+  follow.height = 3.0f;
+  Step();
+  p = cam.GetTransform().Position();
+  EXPECT_NEAR(p.x, 100.0f - 8.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(cam.GetTransform().Forward(),
+                     glm::normalize(target.GetTransform().Position() - p)),
+            0.95f)
+      << "looks at its target";
   EXPECT_STREQ(kSkidMarkManagerName, "Skidmarks");
 }
 
